`end_politely` should give a process a real chance to close before it is killed, and should report truthfully what happened. Today a process that is already stopped never acts on the SIGTERM, so it sits through the grace period and is then killed. If `poll` fails for a reason other than an interruption, `wait_for_end` gives up at once and the SIGKILL follows with no grace. A child that ends by itself just before the SIGKILL is reported as "killed". Stopped processes should be able to close, waits should last their full time despite such failures, and that child should count as "closed".

The point of `end_politely` is the order of its steps: ask with SIGTERM, allow `grace_ms`, and only then send SIGKILL. The launcher uses it to end the browser and the updater uses it to end the host program, so a needless kill probably costs those programs whatever they would have saved on a clean exit. I find three situations in which the present code breaks that order or misreports it.

The first is a stopped process. While a process is stopped, a SIGTERM sent to it stays pending and is not acted on until something continues the process. The present code sends SIGTERM and goes straight into `wait_for_end(grace_ms)`. With a grace of 3000 ms and a stopped program that would close within 200 ms, the wait runs the full 3000 ms, SIGKILL follows, and `how_` becomes "killed". The program never had a chance to run its handler.

The cure is SIGCONT, sent after SIGTERM. That order matters, because the request is then already pending when the process resumes, so it meets the request before it does much else. In the same example the process now wakes, closes after roughly 200 ms, and `how_` is "closed". If it ignores SIGTERM, it still gets the full grace and then the SIGKILL, as before.

I could send SIGCONT unconditionally, since its default action does nothing to a running process. However, a program may have a handler for it, for instance to redraw a terminal, and running that handler in a program that was never stopped is a side effect nobody asked for. So I look at the state first and send SIGCONT only when the state letter is 'T'. A process held by a debugger shows a lowercase 't' instead. SIGCONT does not free it from its tracer, so I leave that case alone.

The state letter comes from `/proc/<pid>/stat`, where it follows the program name in parentheses. The name can itself contain spaces and parentheses, so splitting at spaces is wrong. For a line that starts with "4711 (my (odd) app) T 4700", the last ')' is the one that closes the name, and the letter two positions further is 'T'. The fields after the letter are numbers, so no later ')' can mislead the search. Names are short, so the first 256 bytes are enough.

Reading by id instead of by pidfd looks like a step back, because an id can pass to another process once the first one has ended and been reaped. Here it does no harm. The SIGCONT goes through `send`, which uses the descriptor, so the worst result of a stale read is a signal that fails because its process is already gone. The wait that follows notices the end in any case.

The second situation is in `wait_for_end`. After the EINTR check, everything else falls into the same `return false`, and the present comment says so: running out of time and a failing `poll` both read as "not ended". For `end_politely` that answer means the grace is over. If `poll` fails with ENOMEM right after the SIGTERM, a grace of 3000 ms shrinks to almost nothing and SIGKILL goes out at once. Such failures are rare, but the consequence is exactly what the function is meant to prevent.

I therefore separate the two results. When `poll` returns 0, time has run out and the answer is false, as today. When it fails for a reason other than EINTR, I ask in another way whether the process has ended. If it has not and time is left, I sleep for at most 10 ms and try `poll` again. With 4 ms left, the sleep is 4 ms rather than 10, so the deadline still holds. With a timeout of 0 nothing is left, so the call checks once and returns without sleeping.

The other way of asking needs some care. For a child, `waitid` with WNOWAIT answers directly and needs no new descriptor. For any other process I read the state letter first and then send signal 0 through the pidfd. ESRCH means that the process has ended and been reaped. Any other result means that it still holds its id, so the letter read a moment earlier was its own, and 'Z' then means that it has ended. Doing these two steps in the opposite order would lose that guarantee.

One limit remains in this fallback: a process whose main thread has exited while other threads still run also shows 'Z', so it would count as ended. That can happen only while `poll` itself is failing, and I accept it there, because the normal path still relies on the pidfd becoming readable.

The third situation is the report. The present code sets `how_ = "killed"` straight after `send(SIGKILL)`, without checking whether the signal did anything. Suppose a child exits with code 0 just after the grace runs out. The SIGKILL then reaches a zombie and changes nothing, yet the handle says "killed" while `reap()` says exit code 0. The kernel keeps the real answer for a child, so I read it after the second wait. If the child ended by anything other than SIGKILL, `how_` becomes "closed". For a process that is no child of the caller `waitid` fails with ECHILD, and "killed" stays the best available answer.

That check must not reap the child. Calling `reap()` inside `end_politely` would be shorter, but it would consume the exit status earlier than today, and a caller that waits for its own child after this call would then get ECHILD. WNOWAIT leaves the child as it is. Since `reap()` needs the same `waitid` loop and the same reading of `si_code`, I move that logic into one helper that takes the extra option. `reap()` still keeps its first answer and returns it from then on, and it still returns nothing while the child runs.

What a caller can notice is limited. A stopped process may now report "closed" where it reported "killed", and so may a child that ended just before the SIGKILL. When `poll` fails, `wait_for_end` can take up to its timeout instead of returning early. The longest time for `end_politely` is still about twice `grace_ms`, because continuing a process adds no wait of its own.

Tests should pin down the stopped case first: start a child with a SIGTERM handler, stop it with SIGSTOP, wait until it is really stopped, call `end_politely` with a generous grace, and expect true and "closed". A second child that ignores SIGTERM should still end as "killed" after being stopped. In both cases `reap()` should give the status afterwards, which shows that the check with WNOWAIT left it in place. The failing `poll` and the late exit are hard to provoke reliably, so I would review those by reading rather than rely on a test that depends on timing.

@@ -2,12 +2,14 @@
  * Finds processes by scanning /proc for the user's own processes with a given program file, and
  * controls one through a pidfd. A handle comes from open, which checks user and program, or from
  * of_child, which takes the pid as given. Waiting is a poll on the pidfd, and end_politely builds
- * on it by sending SIGTERM, waiting, then sending SIGKILL. The handle owns its descriptor: a move
+ * on it by sending SIGTERM, continuing a process that is stopped, waiting, then sending SIGKILL.
+ * When poll itself fails, /proc and waitid tell instead. The handle owns its descriptor: a move
  * leaves -1 behind, and release reaps an ended child before closing.
  */
 #include "platform/process_control.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "platform/process.h"
@@ -46,6 +49,52 @@
 
 int pidfd_signal(int fd, int signal_number) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal_number, nullptr, 0));
+}
+
+// The state letter of process `pid` from /proc/<pid>/stat: 'T' while it is stopped, 'Z' once it has
+// ended and waits to be reaped. '\0' when it cannot be read.
+char state_of(long pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char buffer[256];  // the id, the short name and the state come first
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return '\0';
+  // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses itself, so the last ')'
+  // is the one that closes it.
+  const std::string start(buffer, static_cast<std::size_t>(n));
+  const std::size_t name_end = start.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= start.size()) return '\0';
+  return start[name_end + 2];
+}
+
+// How the process of pidfd `fd` ended, when it is a child of the caller that has ended and is not
+// reaped yet. `options` is passed on to waitid: with 0 the child is reaped, with WNOWAIT it is not.
+std::optional<process_end> end_of_child(int fd, int options) {
+  siginfo_t info{};
+  // WNOHANG: si_pid stays 0 while the child runs. A process that is no
+  // child of the caller fails with ECHILD.
+  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED | WNOHANG | options) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  process_end end;
+  if (info.si_code == CLD_EXITED) {
+    end.exit_code = info.si_status;
+  } else {
+    end.signal = info.si_status;  // CLD_KILLED, CLD_DUMPED
+  }
+  return end;
+}
+
+// Whether the process of pidfd `fd` with the id `pid` has ended, found out without poll.
+bool has_ended(int fd, long pid) {
+  if (end_of_child(fd, WNOWAIT)) return true;
+  const char state = state_of(pid);
+  // Asked after the state was read: unless signal 0 fails with ESRCH, the process still holds its
+  // id, so the state was its own and not that of a later process.
+  if (pidfd_signal(fd, 0) != 0 && errno == ESRCH) return true;
+  return state == 'Z';
 }
 
 bool runs(long pid, const std::string& program_path) {
@@ -126,22 +175,7 @@
 std::optional<process_end> process_handle::reap() {
   // Reaping works once per child, so the kept answer is returned from then on; another waitid
   // would fail with ECHILD.
-  if (end_ || fd_ < 0) return end_;
-  siginfo_t info{};
-  for (;;) {
-    // WNOHANG: si_pid stays 0 while the child runs. A process that is no
-    // child of the caller fails with ECHILD.
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd_), &info, WEXITED | WNOHANG) == 0) break;
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (info.si_pid == 0) return std::nullopt;
-  process_end end;
-  if (info.si_code == CLD_EXITED) {
-    end.exit_code = info.si_status;
-  } else {
-    end.signal = info.si_status;  // CLD_KILLED, CLD_DUMPED
-  }
-  end_ = end;
+  if (!end_ && fd_ >= 0) end_ = end_of_child(fd_, 0);
   return end_;
 }
 
@@ -159,10 +193,13 @@
     // Clamped at 0 because a negative timeout makes poll wait without limit.
     const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
     if (n > 0) return true;  // a pidfd turns readable when its process ends
-    if (n < 0 && errno == EINTR) continue;
-    // Reached when time runs out, and also when poll fails for a reason other than an
-    // interruption; both read as "not ended".
-    return false;
+    if (n == 0) return false;  // time ran out
+    if (errno == EINTR) continue;
+    // poll itself failed, which says nothing about the process. Giving up here would cut the wait
+    // short, so the end is looked for in another way and poll is tried again until the deadline.
+    if (has_ended(fd_, pid_)) return true;
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
   }
 }
 
@@ -178,15 +215,22 @@
   // The result is not needed: if the process ended just before the signal, the wait below sees
   // that.
   send(SIGTERM);
+  // A stopped process acts on the request only once it is continued. The state is read by id, but
+  // the signal goes through the pidfd, so it cannot reach a later process with the same id.
+  if (state_of(pid_) == 'T') send(SIGCONT);
   if (wait_for_end(grace_ms)) {
     how_ = "closed";
     return true;
   }
   send(SIGKILL);
-  how_ = "killed";
   // A pidfd turns readable even while the ended child is an unreaped zombie, so this does not
   // depend on a call to reap(). The whole call can take about twice grace_ms.
-  return wait_for_end(grace_ms);
+  const bool has_gone = wait_for_end(grace_ms);
+  // A child may have ended by itself just before the SIGKILL, and its status tells. WNOWAIT leaves
+  // the reaping to reap(). For a process that is no child there is no status to ask for.
+  const std::optional<process_end> end = end_of_child(fd_, WNOWAIT);
+  how_ = end && end->signal != SIGKILL ? "closed" : "killed";
+  return has_gone;
 }
 
 }  // namespace platform
